The windowed test of the stream level judges five moments of one long run, but the first serious problem hides the rest. A non-zero exit status, a dump that cannot be parsed, or a missing rock piece ends the whole test, so the later moments are never judged although their screenshots may be on disk. Each moment should be judged on its own, and each failure should say which moment it belongs to. A moment that the run did not leave behind should be a plain failure. The existing checks and the single run must stay.

The test plays the level once in a window and then judges five moments in order: startup, fall, rocks, breaking and win. All of that judging sits in one test body, so whatever leaves the body early also drops every moment that comes after it. A windowed run is slow compared with the judging, so one run should tell as much as it can.

There are three ways out of the body today. The first is ASSERT_EQ on the exit status, which returns before any picture is read. The second is the shot lambda, which calls json::parse in its throwing form, so an empty or truncated dump raises a parse error that escapes the body. The third is ASSERT_FALSE(piece.is_null()) in the breaking part, which returns before the win shot is even loaded.

The third case shows the cost most clearly. Suppose the dump for breaking has no CrumblingRock0 piece while everything else is fine. At present the test reports that piece is null and stops, and nothing is said about LevelCompleteCutScene or about the water share of 0.05 that the win must exceed. With a function for each moment, the same ASSERT_FALSE leaves only the check of breaking, and the win is still read and judged.

The assertion itself must stay fatal within its moment, because the next line indexes piece["position"][1], which makes no sense on a null value. So I do not weaken it to an EXPECT. I narrow what it ends, which is what a fatal assertion in a void function does anyway.

A crash is the other example. Say the game exits with status 139 after it has written the files for startup, fall and rocks. Today the only result is the status failure with the standard error and the log. Afterwards the status failure is still reported with the same texts, the three finished moments go through their checks, and breaking and win each add one failure that says their files are missing. That tells the reader how far the run came.

For this the status check becomes EXPECT_EQ. It is no looser, since a non-zero status still fails the test, and it only stops being the last word. The folder comes from test::ScreenshotFolder, whose contents are replaced by each run, so pictures from an earlier run should not be mistaken for those of a run that broke off.

Reading a moment needs a result that can be empty. ReadShot returns std::optional<Shot>: nothing when the .png or the .json is missing, and nothing when the JSON does not parse. I use the form of json::parse that takes a null callback and false for exceptions, and then ask is_discarded. I prefer that to a try block around the old lambda, because a missing moment is an expected answer here and the caller decides how to report it.

The existence check comes before test::LoadPicture for a reason. I know the signature of that function but not what it does with a path that leads nowhere, so I do not let it find out. A picture file that exists but was cut off in the middle of writing is still handed to it, as today, and its behaviour there would have to be checked separately. The dump is parsed first, so a broken dump also keeps LoadPicture from being called.

I considered making the five moments five gtest cases, with the run shared in a suite setup. That would give separate names for free, but a runner that starts every case in its own process would play the whole level five times. The header comment says that the level is played in one run, and I want to keep that. A small table of names and check functions, walked by the existing test, gives the same independence at the price of one run.

Inside the loop SCOPED_TRACE(moment.name) attaches the moment to every failure, including the bare EXPECT_TRUE checks on the cutscenes and FailCamera, which carry no message of their own. The names in the table have to match the files that the script writes. They are the same five strings that the test passes to the shot lambda now, so nothing changes there.

The shown lambda also has to go somewhere, because the check functions no longer share a scope with it. It only needs the dump of a shot, so it becomes the member Shown on the local Shot struct, next to Share. Its meaning is unchanged: a null object counts as not shown, and otherwise activeSelf decides.

All thresholds and messages stay exactly as they are: 0.03 and 0.003 at the start, 0.2 for the fall, 0.1 and 0.005 on the rocks, 0.03 for the wood, -0.15f for the height of the piece and 0.05 at the win. A healthy run therefore passes the same checks as before. I add no new colour bounds, since I have no measured pictures to base them on.

What does deserve a test of its own is the reading of an unfinished moment, because a healthy run never gets there. It needs no window, so it also runs where xvfb-run is not installed and the main test skips. It starts with an empty temporary folder, then adds a fall.png without a dump, and then a fall.json that holds only the start of an object with an open array. All three states must read as nothing.

The last state is the one that separates the old reading from the new. On that text the present json::parse call throws, whereas ReadShot returns std::nullopt. The fake picture is plain text, which does no harm because the function returns before it loads any picture. The folder is cleared at the start of the test, so files left by a previous execution cannot disturb the first expectation.

@@ -1,10 +1,14 @@
 // The stream level in a window, in one run: the start-up story over the stream, a fall
 // into the water seen through the fall's view, hopping on the blue rocks after the
 // respawn, the bridge growing while the grey rocks break, and the win's story. The
-// screenshots stay in build/tests/screenshots/shimmering_stream for a reviewer.
+// screenshots stay in build/tests/screenshots/shimmering_stream for a reviewer. Each
+// moment is judged on its own: one that goes wrong does not hide the others.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "practice_content.h"
 #include "scenario.h"
@@ -37,6 +41,11 @@
     const int bottom = picture.height * 3 / 4;
     return static_cast<double>(picture.Count(0, 0, picture.width, bottom, test)) /
            (picture.width * bottom);
+  }
+  // Whether the dumped object at `path` is there and active.
+  bool Shown(const std::string& path) const {
+    const json object = test::ObjectAt(dump, path);
+    return !object.is_null() && object["activeSelf"].get<bool>();
   }
 };
 
@@ -84,6 +93,57 @@
     "dump win.json\n"
     "quit\n";
 
+// The screenshot `name` in `dir` with its dump, or nothing when either file is missing
+// or the dump is cut short.
+std::optional<Shot> ReadShot(const fs::path& dir, const std::string& name) {
+  const fs::path picture = dir / (name + ".png");
+  const fs::path dump = dir / (name + ".json");
+  if (!fs::exists(picture) || !fs::exists(dump)) return std::nullopt;
+  json parsed = json::parse(test::ReadText(dump), nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  return Shot{test::LoadPicture(picture), std::move(parsed)};
+}
+
+void CheckStartup(const Shot& startup) {
+  EXPECT_TRUE(startup.Shown("/ShimmeringStreamLevel/CutScenes/StartUpCutScene"));
+  EXPECT_GT(startup.Share(Water), 0.03) << "the story opens over the stream";
+  EXPECT_GT(startup.Share(Glow), 0.003) << "and its blue rocks";
+}
+
+void CheckFall(const Shot& fall) {
+  EXPECT_TRUE(fall.Shown("/ShimmeringStreamLevel/FailCamera"));
+  EXPECT_GT(fall.Share(Water), 0.2) << "the fall's view looks down on the water";
+}
+
+void CheckRocks(const Shot& rocks) {
+  EXPECT_GT(rocks.Share(Water), 0.1);
+  EXPECT_GT(rocks.Share(Glow), 0.005) << "the rocks under the rider glow";
+}
+
+void CheckBreaking(const Shot& breaking) {
+  EXPECT_GT(breaking.Share(Wood), 0.03) << "the bridge spans the water";
+  const json piece =
+      test::ObjectAt(breaking.dump, "/ShimmeringStreamLevel/Stones/CrumblingRock0/Pieces/Piece0");
+  ASSERT_FALSE(piece.is_null());
+  EXPECT_GT(piece["position"][1].get<float>(), -0.15f) << "the pieces fly up off the rock";
+}
+
+void CheckWin(const Shot& win) {
+  EXPECT_TRUE(win.Shown("/ShimmeringStreamLevel/CutScenes/LevelCompleteCutScene"));
+  EXPECT_GT(win.Share(Water), 0.05) << "the win looks back over the stream";
+}
+
+// The moments of the run, by the names the script gives their files.
+struct Moment {
+  const char* name;
+  void (*check)(const Shot&);
+};
+constexpr Moment kMoments[] = {{"startup", CheckStartup},
+                               {"fall", CheckFall},
+                               {"rocks", CheckRocks},
+                               {"breaking", CheckBreaking},
+                               {"win", CheckWin}};
+
 TEST(ShimmeringStreamScreenshots, StoryFallRocksBridgeAndWin) {
   if (!test::HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = test::ScreenshotFolder("shimmering_stream");
@@ -91,39 +151,29 @@
   const int status = test::RunWindowed(
       dir, kScript,
       "--content " + test::LevelContent(1) + " --scene 2 --pref TutorialCompleted=int:1");
-  ASSERT_EQ(status, 0) << test::ReadText(dir / "stderr.txt") << test::ReadText(dir / "log.txt");
-  auto shot = [&](const std::string& name) {
-    return Shot{test::LoadPicture(dir / (name + ".png")),
-                json::parse(test::ReadText(dir / (name + ".json")))};
-  };
-  auto shown = [](const Shot& s, const std::string& path) {
-    const json object = test::ObjectAt(s.dump, path);
-    return !object.is_null() && object["activeSelf"].get<bool>();
-  };
+  // A run that broke off is still judged by the moments it reached.
+  EXPECT_EQ(status, 0) << test::ReadText(dir / "stderr.txt") << test::ReadText(dir / "log.txt");
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    const std::optional<Shot> shot = ReadShot(dir, moment.name);
+    if (shot) {
+      moment.check(*shot);
+    } else {
+      ADD_FAILURE() << "the screenshot or its dump is missing or cut short";
+    }
+  }
+}
 
-  const Shot startup = shot("startup");
-  EXPECT_TRUE(shown(startup, "/ShimmeringStreamLevel/CutScenes/StartUpCutScene"));
-  EXPECT_GT(startup.Share(Water), 0.03) << "the story opens over the stream";
-  EXPECT_GT(startup.Share(Glow), 0.003) << "and its blue rocks";
-
-  const Shot fall = shot("fall");
-  EXPECT_TRUE(shown(fall, "/ShimmeringStreamLevel/FailCamera"));
-  EXPECT_GT(fall.Share(Water), 0.2) << "the fall's view looks down on the water";
-
-  const Shot rocks = shot("rocks");
-  EXPECT_GT(rocks.Share(Water), 0.1);
-  EXPECT_GT(rocks.Share(Glow), 0.005) << "the rocks under the rider glow";
-
-  const Shot breaking = shot("breaking");
-  EXPECT_GT(breaking.Share(Wood), 0.03) << "the bridge spans the water";
-  const json piece =
-      test::ObjectAt(breaking.dump, "/ShimmeringStreamLevel/Stones/CrumblingRock0/Pieces/Piece0");
-  ASSERT_FALSE(piece.is_null());
-  EXPECT_GT(piece["position"][1].get<float>(), -0.15f) << "the pieces fly up off the rock";
-
-  const Shot win = shot("win");
-  EXPECT_TRUE(shown(win, "/ShimmeringStreamLevel/CutScenes/LevelCompleteCutScene"));
-  EXPECT_GT(win.Share(Water), 0.05) << "the win looks back over the stream";
+// What a run that broke off leaves behind reads as nothing; this needs no window.
+TEST(ShimmeringStreamScreenshots, UnfinishedMomentReadsAsNothing) {
+  const fs::path dir = fs::path(testing::TempDir()) / "shimmering_stream_unfinished";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_FALSE(ReadShot(dir, "fall").has_value()) << "neither file is there";
+  std::ofstream(dir / "fall.png") << "picture";
+  EXPECT_FALSE(ReadShot(dir, "fall").has_value()) << "the dump is missing";
+  std::ofstream(dir / "fall.json") << "{\"objects\": [";
+  EXPECT_FALSE(ReadShot(dir, "fall").has_value()) << "the dump is cut short";
 }
 
 }  // namespace
